The interruption tests check different things from one test to the next. Several never look for processes that outlive the interrupted tool, and the test that goes through many signals sets no time limit on how soon the run ends. That test also leaves the raised core-file limit in place for later tests when one of its assertions stops it early. Please hold the runs that a signal interrupts to the same promises: status 255, the signal named, a clean temporary directory and no process left behind. Verifications, certificate listings and runs of several flows should also be covered when the signal arrives at their first command.

The tests that interrupt a run each spell out their own list of expectations, and the lists have drifted apart. The stalled-output test and the blocked-signals test measure the time from the signal to the end and require less than 10.0 seconds. The test that loops over the signals takes no time at all. None of the three asks whether a process of the run is still alive after the tool has ended.

The missing process check matters most, because an interrupted tool can look perfectly well behaved from outside while one of its commands keeps running. In the blocked-signals test the injected action ends in `sleep 30`. Suppose the tool answered SIGTERM with status 255, the right message and an untouched file, but left that `sleep` alive. The present lines would accept this, since none of their checks looks for a process that is still running.

The means for the check already exist in the killed-tool test. It puts `QV_RUN_MARK` in the environment of the run, finds the marked `curl` with `processesWhose`, and after SIGKILL expects `processesLeftWhose` to come back empty within 20 seconds. I want the same mark and the same question for the runs that a signal interrupts, so I move both into the `Interruption` fixture and let the killed-tool test use them from there.

The fixture gets `mark_`, a path inside the test's own directory, and `marked()`, which appends the variable to an environment. The base fixture has a mark of its own for killing leftovers at the end of a test. I prefer the explicit `QV_RUN_MARK`, because the killed-tool test already relies on it reaching the commands of the tool. It is also set on the tool's invocation alone, so the time-stamp server, which is still running when the check is made, does not count as a leftover.

With the new lines, the `sleep 30` example fails as it should. The action writes the log just before it sleeps and the test sends its signal soon after that, so when the tool ends quickly, a surviving `sleep` outlasts the 20 seconds that `processesLeftWhose` allows. The expectation then prints the survivor with its process number and name. A run that cleans up properly pays almost nothing, because the wait is over as soon as no marked process is left.

A check for an empty list can pass for the wrong reason, namely that the mark never reached the processes. The killed-tool test guards against that by finding `curl` first. In the blocked-signals test I add a similar guard: before the signal is sent, at least one marked process must exist. That is safe there, since the injected shell is in its 30-second sleep at that moment. I leave the guard out of the slow-server case, where the server answers after 2 seconds and a loaded machine could miss the moment.

Sending the signal and timing the end also become one step, `interrupt()`. It takes the time, sends the signal, waits and requires the end within 10.0 seconds, which is the bound that two tests use today. The many-signals test gains that bound for the signals sent from outside. For signals sent by a command there is no moment that the test itself could start counting from, so that branch still calls `wait()` directly.

One detail of `interrupt()` needs care. Today a failed `kill` is an `ASSERT_EQ`, which leaves the test, and the `Process` destructor then kills the child. A helper that returns a `RunResult` cannot use a fatal assertion. If it simply went on to `wait()`, the stalled-output test could hang on a tool that never received its signal. So the helper records a failure and returns an empty result, whose status of -1 also fails the later checks.

I split the common expectations in two. `expectInterrupted()` covers the status, the message, the temporary directory and the processes. `expectUndone()` adds that the file is unchanged. The split is needed for the clean-up test, where a signal after "Signing complete." leaves the file signed on purpose. That test keeps its own comparison through `signedNow` and takes only the first helper. For the file I use the `EXPECT_TRUE` comparison of the blocked-signals test, because printing two differing ELF files into a test log helps nobody.

The core-file limit is a separate weakness in the same test. It is raised with `setrlimit` at the start and put back by a plain call at the very end, while the loop between them contains fatal assertions. Take a soft limit of 0 and an unlimited hard limit. If `waitForRequests` returns false, `ASSERT_TRUE` returns from the test body, the last line never runs, and the soft limit stays unlimited for whatever else runs in the same test program.

A small guard object, `RaisedCoreLimit`, solves this. Its constructor reads and raises the limit, and its destructor puts the old values back however the body is left, so the soft limit in the example returns to 0. Fatal assertions cannot be used in a constructor, so the object records whether it succeeded and the test asserts `held()`. I considered restoring the limit in `TearDown`, but that would tie the whole fixture to something that one test needs.

The other gap is the choice of runs. The many-signals test, the stalled-output test and the blocked-signals test all interrupt a signing. Verification and listing take part only in the clean-up test, where the signal comes after the result line. Nothing there pins down a signal that comes before a verification or a listing has any result. I add a test with four runs: a verification, a listing, a signing followed by a verification, and a listing followed by a signing, each with SIGTERM, SIGINT and SIGHUP.

I do not want that test to depend on which command a flow happens to run first, so the fault matches every command line and the action sends its signal only once. It writes `sent` to the fault log before the `kill`, and any later command, such as the clean-up, finds the log filled and does nothing more. The test removes the log before each run and checks afterwards that it holds `sent`, so a run in which no signal was sent cannot pass. The expected standard output is empty: neither "Verified OK" nor part of a listing may appear.

These expectations rest on the tool treating a signal at any command before the result line as it treats one at `objcopy --add-section .certificate`, which is what the present tests already expect of a signing. The one assumption I make is that the first command of a verification or a listing is also a direct child of the tool, so that `$PPID` reaches it. That is probably so, since the clean-up test relies on it for the `rm -f` of those same flows. The existing checks on standard output, core files, fault records and the signal mask all stay.

@@ -33,17 +33,81 @@
     return std::string("qvsignelf error: interrupted: ") + strsignal(signalNumber) + "\n";
 }
 
-class Interruption : public SignElfTest {};
+// The limit on core files, raised as far as it goes and put back at destruction,
+// also when an assertion ends the test early.
+class RaisedCoreLimit {
+  public:
+    RaisedCoreLimit() {
+        if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+        rlimit raised = before_;
+        raised.rlim_cur = raised.rlim_max;
+        held_ = setrlimit(RLIMIT_CORE, &raised) == 0;
+    }
+    ~RaisedCoreLimit() {
+        if (held_) setrlimit(RLIMIT_CORE, &before_);
+    }
+    RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+    RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+    // False when the limit could not be read or raised.
+    bool held() const { return held_; }
+
+  private:
+    rlimit before_{};
+    bool held_ = false;
+};
+
+class Interruption : public SignElfTest {
+  protected:
+    // The environment with the mark by which the test finds the processes of a run.
+    Environment marked(Environment env = {}) const {
+        env.emplace_back("QV_RUN_MARK", mark_);
+        return env;
+    }
+
+    // Sends the signal to the running tool and waits for its end, which must
+    // come soon. Without a signal there is no end to wait for: the result is
+    // then empty, and the tool is killed with its Process.
+    static RunResult interrupt(Process& tool, int signalNumber) {
+        const auto start = Clock::now();
+        if (::kill(tool.pid(), signalNumber) != 0) {
+            ADD_FAILURE() << "the signal could not be sent: " << strsignal(signalNumber);
+            return {};
+        }
+        RunResult result = tool.wait();
+        EXPECT_LT(secondsSince(start), 10.0);
+        return result;
+    }
+
+    // No marked process outlives its run by more than a moment.
+    void expectNoProcessLeft() const {
+        EXPECT_THAT(processesLeftWhose("environ", mark_, std::chrono::seconds(20)), IsEmpty());
+    }
+
+    // The marked run failed, named the signal and left nothing behind.
+    void expectInterrupted(const RunResult& result, int signalNumber) const {
+        EXPECT_EQ(result.exitCode, 255) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(interrupted(signalNumber)));
+        expectTempDirClean();
+        expectNoProcessLeft();
+    }
+
+    // As expectInterrupted, and the file is as it was before the run.
+    void expectUndone(const RunResult& result, int signalNumber, const std::string& elf,
+                      const std::string& before) const {
+        expectInterrupted(result, signalNumber);
+        EXPECT_TRUE(readFile(elf) == before) << "the run changed " << elf;
+    }
+
+    std::string mark_ = dir_.path("marked-run");
+};
 
 // Every signal that would end the tool, with or without a core file, ends a
 // signing as SIGINT does, whether it comes from outside while the server delays
 // its answer or from a command: undone, cleaned up, status 255, no core file.
 TEST_F(Interruption, EverySignalThatWouldEndTheToolIsAnInterruption) {
-    rlimit core{};
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
-    const rlimit before = core;
-    core.rlim_cur = core.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
+    const RaisedCoreLimit coreLimit;
+    ASSERT_TRUE(coreLimit.held()) << "the limit on core files could not be raised";
     const std::string elf = signedCopy();
     const std::string original = readFile(elf);
     const std::string work = dir_.makeDir("cores");
@@ -59,19 +123,16 @@
                                         ? fault("^objcopy --add-section \\.certificate",
                                                 "kill -" + std::to_string(signalNumber) + " $PPID")
                                         : Environment{};
-            Process signing(invocation(resigningArgs(elf, {"-t", slow.url()}), env),
+            Process signing(invocation(resigningArgs(elf, {"-t", slow.url()}), marked(env)),
                             StartOptions{work, Output::captured});
             if (!fromACommand) {
                 ASSERT_TRUE(slow.waitForRequests(1, 60)) << "the tool never asked the server";
-                ASSERT_EQ(kill(signing.pid(), signalNumber), 0);
             }
-            const RunResult result = signing.wait();
-
-            EXPECT_EQ(result.exitCode, 255);
-            EXPECT_THAT(result.err, HasSubstr(interrupted(signalNumber)));
+            const RunResult result =
+                fromACommand ? signing.wait() : interrupt(signing, signalNumber);
+
+            expectUndone(result, signalNumber, elf, original);
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(readFile(elf), original);
-            expectTempDirClean();
             EXPECT_THAT(listDirectory(work), IsEmpty()) << "no core file";
             if (fromACommand) {
                 EXPECT_THAT(injectedSteps(),
@@ -79,28 +140,58 @@
             }
         }
     }
-    setrlimit(RLIMIT_CORE, &before);
+}
+
+struct FirstCommandCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// A signal at the first command ends a verification, a listing and a run of
+// several flows as it ends a signing: no result of any flow is printed.
+TEST_F(Interruption, SignalAtTheFirstCommandEndsAnyRunWithoutAResult) {
+    const std::string elf = signedCopy();
+    const std::string before = readFile(elf);
+    const FirstCommandCase cases[] = {
+        {"verification", {"-v", "-i", elf}},
+        {"listing", {"--print-certs", "-i", elf}},
+        {"signing, then verification", resigningArgs(elf, {"-v"})},
+        {"listing, then signing", resigningArgs(elf, {"--print-certs"})}};
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Every command comes by here; the log keeps all but the first, the
+        // clean-up among them, from sending the signal again.
+        const Environment signalOnce =
+            marked(fault("", "[ -s \"$QV_FAULT_LOG\" ] || { echo sent > \"$QV_FAULT_LOG\"; kill -" +
+                                 std::to_string(signalNumber) + " $PPID; }"));
+        for (const FirstCommandCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signalNumber));
+            std::filesystem::remove(faultLog_);
+            std::filesystem::remove(faultRecord_);
+
+            const RunResult result = qvsignelf(c.args, signalOnce);
+
+            EXPECT_EQ(textOf(faultLog_), "sent\n") << "no command sent the signal";
+            expectUndone(result, signalNumber, elf, before);
+            EXPECT_EQ(result.out, "");
+        }
+    }
+    EXPECT_EQ(verify(elf).out, "Verified OK\n");
 }
 
 // An output that nobody reads holds a run up only until a signal ends it.
 TEST_F(Interruption, StalledStandardOutputDoesNotHoldUpAnInterruption) {
     const std::string elf = signedCopy();
     const std::string before = readFile(elf);
-    Process signing(invocation(resigningArgs(elf, {"-b"})), StartOptions{"", Output::stalledPipe});
+    Process signing(invocation(resigningArgs(elf, {"-b"}), marked()),
+                    StartOptions{"", Output::stalledPipe});
     // The echo of the first command is in the pipe of one page that nobody
     // reads: from then on, the run waits for room to write its echo.
     ASSERT_TRUE(waitUntil([&] { return signing.unreadOutput() > 0; }, std::chrono::seconds(60)))
         << "the tool never wrote to the pipe";
     ASSERT_TRUE(signing.running());
-    const auto start = Clock::now();
-    ASSERT_EQ(kill(signing.pid(), SIGTERM), 0);
-    const RunResult result = signing.wait();
-
-    EXPECT_LT(secondsSince(start), 10.0);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_THAT(result.err, HasSubstr(interrupted(SIGTERM)));
-    EXPECT_EQ(readFile(elf), before);
-    expectTempDirClean();
+    const RunResult result = interrupt(signing, SIGTERM);
+
+    expectUndone(result, SIGTERM, elf, before);
 }
 
 // SigIgn masks that the fault shell logged, one per command.
@@ -155,8 +246,9 @@
     const std::string elf = signedCopy();
     const std::string before = readFile(elf);
     const std::string made = dir_.path("made");
-    const Environment waitAtExport = fault(
-        "^openssl pkcs12 -nocerts", "printf '%s\\n' \"$start_mask\" > \"$QV_FAULT_LOG\"; sleep 30");
+    const Environment waitAtExport =
+        marked(fault("^openssl pkcs12 -nocerts",
+                     "printf '%s\\n' \"$start_mask\" > \"$QV_FAULT_LOG\"; sleep 30"));
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         std::filesystem::remove(faultLog_);
@@ -166,17 +258,14 @@
         ASSERT_TRUE(
             waitUntil([&] { return !textOf(faultLog_).empty(); }, std::chrono::seconds(60)));
         ASSERT_EQ(readFile(made), "block-signals\n");
-        const auto start = Clock::now();
-        ASSERT_EQ(kill(signing.pid(), signalNumber), 0);
-        const RunResult result = signing.wait();
-
-        EXPECT_LT(secondsSince(start), 10.0);
-        EXPECT_EQ(result.exitCode, 255);
-        EXPECT_THAT(result.err, HasSubstr(interrupted(signalNumber)));
-        EXPECT_TRUE(readFile(elf) == before);
+        // The command sleeps now: its mark shows that a leftover would be found.
+        ASSERT_FALSE(processesWhose("environ", mark_).empty());
+        const RunResult result = interrupt(signing, signalNumber);
+
+        expectUndone(result, signalNumber, elf, before);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(readFile(faultLog_), "SigBlk:\t0000000000000000\n");
         EXPECT_THAT(injectedSteps(), ElementsAre(StartsWith("openssl pkcs12 -nocerts")));
-        expectTempDirClean();
     }
 }
 
@@ -192,7 +281,7 @@
 // as it is; no later flow starts then, and the run fails, also after the last.
 TEST_F(Interruption, SignalDuringTheCleanUpEndsTheRunAfterThatFlow) {
     // The clean-up is the one command that is rm -f alone.
-    const Environment signalAtCleanUp = fault("^rm -f [^;]*$", "kill -TERM $PPID");
+    const Environment signalAtCleanUp = marked(fault("^rm -f [^;]*$", "kill -TERM $PPID"));
     const CleanUpCase cases[] = {
         {"signing", true, {}, "Signing complete.\n"},
         {"verification", false, {"-v"}, "Verified OK\n"},
@@ -213,8 +302,7 @@
         // One clean-up ran: that of the flow that the signal ended the run after.
         EXPECT_THAT(injectedSteps(), ElementsAre(StartsWith("rm -f ")));
         EXPECT_EQ(result.out, c.out.empty() ? listing : c.out);
-        EXPECT_EQ(result.exitCode, 255) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(interrupted(SIGTERM)));
+        expectInterrupted(result, SIGTERM);
         const bool signedNow = c.out == "Signing complete.\n";
         EXPECT_EQ(readFile(elf) != before, signedNow);
         EXPECT_EQ(verify(elf).out, "Verified OK\n");
@@ -227,14 +315,12 @@
 TEST_F(Interruption, KilledToolLeavesNoCommandBehind) {
     const std::string elf = signedCopy();
     TsaServer hanging({0, "hang", 0, 0});
-    const std::string mark = dir_.path("killed-run");
-    Process signing(invocation(resigningArgs(elf, {"-t", hanging.url()}), {{"QV_RUN_MARK", mark}}));
+    Process signing(invocation(resigningArgs(elf, {"-t", hanging.url()}), marked()));
     ASSERT_TRUE(hanging.waitForRequests(1, 60));
-    ASSERT_THAT(processesWhose("environ", mark), Contains(HasSubstr(" curl: ")));
-
-    ASSERT_EQ(kill(signing.pid(), SIGKILL), 0);
-    EXPECT_EQ(signing.wait().exitCode, 128 + SIGKILL);
-    EXPECT_THAT(processesLeftWhose("environ", mark, std::chrono::seconds(20)), IsEmpty());
+    ASSERT_THAT(processesWhose("environ", mark_), Contains(HasSubstr(" curl: ")));
+
+    EXPECT_EQ(interrupt(signing, SIGKILL).exitCode, 128 + SIGKILL);
+    expectNoProcessLeft();
 }
 
 // A stopped command is found without /proc too, from the leader's own stop
